The positioning key keeps the values in effect in a subkey called CurrentScheme, next to the named schemes, yet that name is accepted as if it were an ordinary scheme. Saving or loading under it overwrites the recorded name of the selected scheme, selecting it makes the mixer compare the current values with themselves, and deleting it removes the values in effect. Treat CurrentScheme, in any letter case, as reserved: saving, loading and selecting should behave as when no name is given, deleting should fail and remove nothing, and it should stay out of the scheme list. A reserved name already recorded as the selection should be ignored.

The named schemes and the values in effect share one parent key, and only the subkey name tells them apart. The constant kCurrent holds "CurrentScheme", and that subkey stores both the live tables and a Name value saying which scheme was selected. The listing code knows this subkey is special and skips it. The operations that take a name from the caller do not, so the same string passes through them as if it were a user's scheme.

SaveScheme shows the damage most plainly. Any non-null name enters the named branch, which writes the tables to the named subkey and then records the name in CurrentScheme. Suppose Name holds "Stage" and a caller saves two 19-byte tables under "CurrentScheme". The tables land in the right subkey, but Name becomes "CurrentScheme" and the link to "Stage" is lost. With the fix, the tables still reach CurrentScheme and Name stays "Stage".

LoadScheme has the same flaw in the other direction. A named load also makes the scheme current, so loading "CurrentScheme" copies the live values onto themselves and then replaces the recorded selection with the reserved name. A later load without a name reads that Name value into m_schemeName. From then on the object believes that the selected scheme is the live subkey, which no longer identifies any stored scheme.

SelectScheme can reach that state directly, because it copies a non-null name into the selection unchanged. The consequence matters because IsSchemeUnchanged compares CurrentScheme with the scheme named in m_schemeName. When both are the same subkey, the comparison has nothing to detect, so a user who alters the positions is told that nothing has changed. The text given to SelectScheme can come from a settings file, and the command-line tool passes typed names to loading and deleting, so the string need not come from a list of valid schemes.

DeleteScheme is the destructive case. It refuses null and empty names, because an empty one would take the whole positioning key, but it lets "CurrentScheme" through to DeleteSubKey. That call removes the tables and flags in effect along with the recorded selection, although no named scheme was meant. I want it to return FALSE at the existing check, before the registry is touched. Success would be misleading, since nothing the caller could call a scheme has been deleted.

For saving, loading and selecting I prefer mapping the reserved name to null over refusing it. Both functions that move tables already define what null means, namely working on CurrentScheme alone, and that is exactly what the reserved name denotes. SaveScheme also returns 0 for a wrong size, so a silent refusal there would give the caller little to go on. Mapping keeps the useful part of today's behaviour, which is that the tables are stored or read, and drops only the corruption of Name.

The mapping belongs in one small helper beside kCurrent, with a separate predicate for the comparison. Deleting and listing need a yes or no answer, while the other three operations need a name or null. Putting the check into CRegistryKey would be wrong, because that class serves other keys and has no notion of a current scheme. Once name is replaced at the start of each operation, the branches below it work without further change.

Letter case needs a decision. Registry key names do not distinguish case on this platform, and the store behind these calls probably follows that rule, so "currentscheme" would open the same subkey. An exact comparison would leave every problem reachable through another spelling. I fold only the letters A to Z, which is enough because the reserved name is plain ASCII and which keeps the result independent of the locale. The comparison must also cover the full length, so that "CurrentScheme2" and "Current" remain ordinary names.

ListSchemes should use the same rule. Its strcmp skips only the exact spelling, so a subkey that was first created as "currentscheme" is put into m_schemeNames and offered as a named scheme. With the shared predicate that entry is skipped as well, and the list agrees with what the other operations accept. The comment that calls the comparison case-sensitive has to change with it.

Registries that already carry the damage also matter. If Name holds "CurrentScheme" today, SelectScheme(nullptr) accepts it as the choice. I make it pass over such a value, so the first listed scheme is used, or "Default" when the list is empty. With "Alpha" listed first and Name set to "CurrentScheme", the selection is "CurrentScheme" under the present lines and "Alpha" afterwards. In LoadScheme without a name, m_schemeName simply keeps its previous value in that situation, since the stored text gives no information about the selection.

I do not rewrite the bad Name value when it is found. Selecting and loading without a name only read that value here, and a hidden write would be a surprising side effect. The next save or load of a real scheme records a proper name anyway. The buffers of 128 and 256 characters stay as they are, because their sizes have nothing to do with this problem.

Tests should record "Stage" as the selection, save and load under "CurrentScheme" and under "currentscheme", and check that Name is still "Stage" and that the tables round-trip. Deleting either spelling should return FALSE and leave the tables readable. Selecting the reserved name should leave m_schemeName at "Stage". Another case should write "CurrentScheme" into Name directly and expect the fallback. Finally, a scheme called "CurrentScheme2" should still save, list and delete normally, which pins the full-length comparison.

@@ -16,8 +16,33 @@
 // values in effect and the selected name. Saving and loading copy values between a named subkey
 // and CurrentScheme. ListSchemes rebuilds m_schemeNames from the other subkeys for GetSchemeName,
 // and IsSchemeUnchanged compares CurrentScheme with the scheme named in m_schemeName.
+//
+// CurrentScheme is therefore a reserved name. Saving, loading and selecting treat it as if no name
+// were given, it cannot be deleted, and a Name value that holds it does not count as a selection.
 constexpr int kSources = 19;
 constexpr const char* kCurrent = "CurrentScheme";
+
+// True when name is the reserved name. Registry key names do not distinguish upper and lower case,
+// so any spelling of it would reach the values in effect. The name is plain ASCII, and folding
+// A to Z is enough.
+bool IsCurrentKey(const char* name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* current = kCurrent;
+    while (*name != '\0' && lower(*name) == lower(*current)) {
+        ++name;
+        ++current;
+    }
+    // Both must end together, so "Current" and "CurrentScheme2" stay ordinary names.
+    return *name == '\0' && *current == '\0';
+}
+
+// The named scheme a caller asks for, or null when the request is for the values in effect: no
+// name, or the reserved one.
+const char* SchemeOrCurrent(const char* name) {
+    if (name != nullptr && IsCurrentKey(name))
+        return nullptr;
+    return name;
+}
 
 CRegistryKey PositioningKey() {
     CRegistryKey key;
@@ -39,6 +64,9 @@
     if (size != kSources)
         return 0;
     CRegistryKey key = PositioningKey();
+    // Under the reserved name only CurrentScheme's tables are written. Its Name value must go on
+    // naming the selected scheme.
+    name = SchemeOrCurrent(name);
     BOOL nameWritten = TRUE;
     if (name != nullptr) {
         // A named save writes the tables to the named subkey first and then records the name in
@@ -69,6 +97,8 @@
     if (size != kSources || balance == nullptr)
         return FALSE;
     CRegistryKey key = PositioningKey();
+    // The reserved name reads CurrentScheme as no name does, and leaves its Name value alone.
+    name = SchemeOrCurrent(name);
     bool ok;
     if (name != nullptr) {
         // Loading a named scheme also makes it current. Each step runs only if the one before
@@ -82,9 +112,10 @@
         ok = key.QueryValue("BalanceTable", balance, kSources, kCurrent) &&
              (fader == nullptr || key.QueryValue("FaderTable", fader, kSources, kCurrent));
         // Without a name, the tables come from CurrentScheme and m_schemeName is refreshed from
-        // its Name value, even when the table reads failed.
+        // its Name value, even when the table reads failed. A Name that holds the reserved name
+        // does not tell which scheme is selected, so m_schemeName then stays as it is.
         char stored[256];
-        if (key.QueryString("Name", stored, sizeof stored, kCurrent))
+        if (key.QueryString("Name", stored, sizeof stored, kCurrent) && !IsCurrentKey(stored))
             m_schemeName = stored;
     }
     if (!ok) {
@@ -103,13 +134,16 @@
     // subkeys. The value returned is ListSchemes' result.
     BOOL listed = ListSchemes();
     std::string use;
+    // Selecting the reserved name would make IsSchemeUnchanged compare CurrentScheme with itself.
+    name = SchemeOrCurrent(name);
     if (name != nullptr) {
         use = name;
     } else {
-        // Without a name, the choice falls to CurrentScheme's stored Name, then to the first
-        // listed scheme, then to "Default".
+        // Without a name, or with the reserved one, the choice falls to CurrentScheme's stored
+        // Name, then to the first listed scheme, then to "Default". A stored Name that holds the
+        // reserved name is passed over.
         char stored[128];
-        if (PositioningKey().QueryString("Name", stored, sizeof stored, kCurrent)) {
+        if (PositioningKey().QueryString("Name", stored, sizeof stored, kCurrent) && !IsCurrentKey(stored)) {
             use = stored;
         } else if (!m_schemeNames.empty()) {
             m_schemeName = m_schemeNames.front();
@@ -124,8 +158,9 @@
 
 BOOL CCardMixer::DeleteScheme(const char* name) {
     // An empty name would make the delete take the positioning key itself, with every stored
-    // scheme and the current one below it.
-    if (name == nullptr || name[0] == '\0')
+    // scheme and the current one below it. The reserved name would make it take the values in
+    // effect and the record of the selected scheme, although no named scheme was meant.
+    if (name == nullptr || name[0] == '\0' || IsCurrentKey(name))
         return FALSE;
     const std::string use = name;  // the list refresh below may replace the caller's string
     BOOL deleted = PositioningKey().DeleteSubKey(use.c_str());
@@ -163,9 +198,9 @@
         char subKey[100];
         if (!key.EnumSubKeyName(static_cast<DWORD>(i), subKey, sizeof subKey))
             return FALSE;
-        // CurrentScheme is skipped so the list holds only named schemes. The comparison is
-        // case-sensitive.
-        if (std::strcmp(subKey, kCurrent) == 0)
+        // CurrentScheme is skipped, however its letters are cased, so the list holds only named
+        // schemes that the other operations accept.
+        if (IsCurrentKey(subKey))
             continue;
         m_schemeNames.emplace_back(subKey);
     }
